When libjpeg, libpng or libtiff fails to produce a test image, the exception says only that it failed and drops the library's own explanation. In a test that builds several images, you cannot tell which one broke or why. The exceptions should carry what the library reported, and the image size for the JPEG and PNG encoders. libpng failing to set up its write structures should be reported in the same way. The Group 4 TIFF writer should also fail when libtiff refuses a tag value or reports an error while closing, instead of returning a file that differs from what the test asked for. The present wording should stay at the start of the existing messages.

The three libraries all explain their failures, and the present code discards each explanation at the point where it arrives. `jpeg_jump` goes straight to `longjmp` without asking libjpeg to format its message. `png_fail` leaves its message parameter unnamed, and `png_quiet` does nothing with warnings. `open_memory` installs a null error handler for libtiff. The throwing functions therefore have nothing left but fixed sentences such as "libjpeg could not encode the test image".

That matters because these encoders are called from many places with varied parameters. The seed maker in `fuzz/make_seeds.cpp`, the codec tests and the insert tests all use them. A fixed sentence names neither the image nor the reason, so the next step today is a debugger. The library has already worked out the answer, so I only need to carry it to the exception.

For libjpeg the constraint is `longjmp`. The encoding functions must not hold objects with destructors, and a local changed after `setjmp` is not safe to read once the jump has landed. I therefore let `JpegErrors` hold a plain `char*` to a buffer in the caller, set before `setjmp`. `jpeg_jump` formats into that buffer with libjpeg's `format_message`, and the throwing function reads it in its own frame. A buffer of `JMSG_LENGTH_MAX` bytes is the size that libjpeg defines for this purpose.

The pointer may be null, and `jpeg_jump` checks for that. `jpeg_reference` is documented as returning an empty result on failure, so a reference decode has no use for the text. With `JpegErrors errors{}` the new member starts as null, so a function that sets no buffer jumps exactly as it does now.

Take an 8 by 8 image with `components = 1` and `input` left at its default, `JCS_RGB`. libjpeg refuses this because one component is not RGB. Today the exception reads "libjpeg could not encode the test image". With the new lines it reads "libjpeg could not encode the test image (8x8): " followed by libjpeg's text, probably "Bogus input colorspace". That points directly at the forgotten field.

libpng needs its warnings as well as its error. For a bad header it names the offending field in a warning and then raises a general error about the header data, so keeping only the error would lose the useful half. I collect both in `PngOut`, in order and separated by "; ". `PngOut` lives in `png_encode`, outside the frame that `png_longjmp` abandons, so a `std::string` there is safe. The string work in `png_note` is also finished before `png_fail` jumps. When an encode succeeds, the warnings are ignored as before.

To reach `PngOut` from the handlers I pass it as libpng's error pointer, which is currently `nullptr`. The same place has another gap: `png_create_write_struct` and `png_create_info_struct` can return null, yet the code goes straight on to `png_jmpbuf(png)`. A failed creation would then crash instead of producing the exception. I return false there with a short message, after any warning that libpng gave, for example about a version mismatch.

libtiff's plain error handler is process-wide and receives no pointer from us. The extended handler does pass the client data, but it is just as global, so it could be called for a `TIFF*` opened elsewhere whose client data is not a `MemoryFile`. Casting that would be wrong. A `thread_local` string filled by the plain handler avoids the question, and `open_memory` clears it each time.

I install the collecting handler only when the mode starts with "w". `libtiff_read` returns facts and has no exception to put text in, and a damaged file could report many errors that would pile up unread. Reading therefore keeps the null handler, and its results do not change. Warnings from libtiff also stay silent, because a warning is no reason to reject a fixture.

The TIFF writer has a more serious weakness than a terse message: it ignores the result of every `TIFFSetField` call. Take `fill_order = 3`. libtiff refuses the value and returns 0, and the present code carries on. The caller then gets a file in libtiff's default bit order, with no sign that the request was dropped. With the new lines the call throws "TIFFSetField failed for FillOrder = 3: " followed by libtiff's own explanation. A test should not pass or fail on a file that it did not ask for.

`set_tag` is a template because `TIFFSetField` is variadic and the type of the argument matters. The calls today pass `std::uint32_t` for the dimensions and rows per strip, and `int` for the others, and the template forwards exactly those types. Valid parameters therefore set the same tags in the same order. One consequence is that a height of 0 with `rows_per_strip` at 0 asks for zero rows per strip, which libtiff refuses, so that combination now throws. I consider that correct for an image with no rows, but it is worth checking that no test relies on it.

Closing is the last silent step. `TIFFClose` flushes pending data and writes the directory, but it returns nothing, so the only evidence of trouble is the handler. After closing I throw if anything has been collected. When a tag or a scanline has already failed, `tiff_fail` copies the messages before it closes the file, so follow-up complaints from closing do not bury the original cause. It still closes the handle before throwing, as the scanline branch does today.

The existing sentences stay at the start of the new ones, and the exception type remains `std::runtime_error`, so a caller that catches it or compares the beginning is unaffected. If a library reports nothing, `failure` leaves out the colon. The scanline message also gains the row number. I considered adding an error field to the returned structs, but the encoders return a plain `ByteVector`, and the exception is already the channel that they use.

Tests should pin down three things. A JPEG with one component and `JCS_RGB` input should throw a message that begins with the old sentence, contains "(8x8)" and has text after the colon. An RGB PNG at depth 4 should do the same, with the warning ahead of the general error. A TIFF with `fill_order = 3` should throw and name FillOrder, while 1 and 2 should still produce files. I would not compare the libraries' full wording, since it probably varies between versions.

@@ -6,28 +6,52 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace trelvo::testing {
 
 namespace {
+
+// The exception for a failed library call. `messages` is what the library said
+// about it, and may be empty.
+std::runtime_error failure(const std::string& what, const std::string& messages) {
+  return std::runtime_error(messages.empty() ? what : what + ": " + messages);
+}
+
+// Appends to `messages`, for libraries that report more than once.
+void add_message(std::string& messages, const std::string& message) {
+  if (!messages.empty()) messages += "; ";
+  messages += message;
+}
+
+std::string test_image(int width, int height) {
+  return "the test image (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
 
 struct JpegErrors {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  char* message;  // JMSG_LENGTH_MAX bytes owned by the caller, or null
 };
 
 void jpeg_jump(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  if (errors->message != nullptr) errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 void jpeg_quiet(j_common_ptr) {}
 
 // All libjpeg work in here: no objects with destructors.
-bool encode_jpeg(const JpegParams& params, unsigned char** buffer, unsigned long* size) {
+bool encode_jpeg(const JpegParams& params, unsigned char** buffer, unsigned long* size,
+                 char* message) {
   jpeg_compress_struct cinfo{};
   JpegErrors errors{};
+  errors.message = message;
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jpeg_jump;
   errors.base.output_message = jpeg_quiet;
@@ -69,9 +93,10 @@
   return true;
 }
 
-bool tables_only(unsigned char** buffer, unsigned long* size) {
+bool tables_only(unsigned char** buffer, unsigned long* size, char* message) {
   jpeg_compress_struct cinfo{};
   JpegErrors errors{};
+  errors.message = message;
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jpeg_jump;
   if (setjmp(errors.jump) != 0) {
@@ -128,22 +153,25 @@
 ByteVector jpeg_encode(const JpegParams& params) {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = encode_jpeg(params, &buffer, &size);
+  char message[JMSG_LENGTH_MAX] = "";
+  const bool ok = encode_jpeg(params, &buffer, &size, message);
   ByteVector out;
   if (ok) out.assign(buffer, buffer + size);
   std::free(buffer);
-  if (!ok) throw std::runtime_error("libjpeg could not encode the test image");
+  if (!ok)
+    throw failure("libjpeg could not encode " + test_image(params.width, params.height), message);
   return out;
 }
 
 ByteVector jpeg_tables_only() {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = tables_only(&buffer, &size);
+  char message[JMSG_LENGTH_MAX] = "";
+  const bool ok = tables_only(&buffer, &size, message);
   ByteVector out;
   if (ok) out.assign(buffer, buffer + size);
   std::free(buffer);
-  if (!ok) throw std::runtime_error("libjpeg could not write tables");
+  if (!ok) throw failure("libjpeg could not write tables", message);
   return out;
 }
 
@@ -165,6 +193,7 @@
 
 struct PngOut {
   ByteVector bytes;
+  std::string messages;  // libpng's warnings and error, in order
 };
 
 void png_append(png_structp png, png_bytep data, size_t length) {
@@ -172,8 +201,15 @@
   out->bytes.insert(out->bytes.end(), data, data + length);
 }
 void png_flush(png_structp) {}
-[[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void png_quiet(png_structp, png_const_charp) {}
+// Warnings count too: libpng names a bad header field in a warning, then
+// raises a general error.
+void png_note(png_structp png, png_const_charp message) {
+  add_message(static_cast<PngOut*>(png_get_error_ptr(png))->messages, message);
+}
+[[noreturn]] void png_fail(png_structp png, png_const_charp message) {
+  png_note(png, message);
+  png_longjmp(png, 1);
+}
 
 int channels_of(int colour_type) {
   switch (colour_type) {
@@ -192,8 +228,13 @@
 
 bool encode_png(const PngParams& params, const std::vector<png_bytep>& rows,
                 const std::vector<png_color>& palette, PngOut& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, png_fail, png_note);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    add_message(out.messages, "could not create the write structures");
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -259,7 +300,8 @@
   }
   PngOut out;
   if (!encode_png(params, rows, palette, out))
-    throw std::runtime_error("libpng could not encode the test image");
+    throw failure("libpng could not encode " + test_image(params.width, params.height),
+                  out.messages);
   return out.bytes;
 }
 
@@ -320,11 +362,40 @@
 int mf_map(thandle_t, void**, toff_t*) { return 0; }
 void mf_unmap(thandle_t, void*, toff_t) {}
 
+// The errors libtiff reported since the last open_memory() for writing. Its
+// handler is process-wide and gets no pointer of ours.
+thread_local std::string tiff_messages;
+
+void tiff_note(const char* module, const char* format, va_list args) {
+  char text[512];
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::string message = module != nullptr ? std::string(module) + ": " : std::string();
+  message += text;
+  add_message(tiff_messages, message);
+}
+
+// Errors are collected for writing only; a reader goes by what it gets back.
 TIFF* open_memory(MemoryFile& f, const char* mode) {
-  TIFFSetErrorHandler(nullptr);
+  tiff_messages.clear();
+  TIFFSetErrorHandler(mode[0] == 'w' ? tiff_note : nullptr);
   TIFFSetWarningHandler(nullptr);
   return TIFFClientOpen("memory", mode, &f, mf_read, mf_write, mf_seek, mf_close, mf_size, mf_map,
                         mf_unmap);
+}
+
+// Closes the file and throws. The messages are taken first: closing a broken
+// file may add more.
+[[noreturn]] void tiff_fail(TIFF* tif, const std::string& what) {
+  const std::string messages = tiff_messages;
+  TIFFClose(tif);
+  throw failure(what, messages);
+}
+
+// Without the check libtiff would go on and write the file without `value`.
+template <typename T>
+void set_tag(TIFF* tif, std::uint32_t tag, const char* name, T value) {
+  if (TIFFSetField(tif, tag, value) == 0)
+    tiff_fail(tif, std::string("TIFFSetField failed for ") + name + " = " + std::to_string(value));
 }
 
 }  // namespace
@@ -365,17 +436,17 @@
   MemoryFile f;
   const char* mode = params.big_endian ? "wb" : "wl";
   TIFF* tif = open_memory(f, mode);
-  if (tif == nullptr) throw std::runtime_error("TIFFClientOpen for writing failed");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(params.width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(params.height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, params.photometric);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, params.fill_order);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-               static_cast<std::uint32_t>(params.rows_per_strip > 0 ? params.rows_per_strip
-                                                                    : params.height));
+  if (tif == nullptr) throw failure("TIFFClientOpen for writing failed", tiff_messages);
+  set_tag(tif, TIFFTAG_IMAGEWIDTH, "ImageWidth", static_cast<std::uint32_t>(params.width));
+  set_tag(tif, TIFFTAG_IMAGELENGTH, "ImageLength", static_cast<std::uint32_t>(params.height));
+  set_tag(tif, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 1);
+  set_tag(tif, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 1);
+  set_tag(tif, TIFFTAG_COMPRESSION, "Compression", COMPRESSION_CCITTFAX4);
+  set_tag(tif, TIFFTAG_PHOTOMETRIC, "Photometric", params.photometric);
+  set_tag(tif, TIFFTAG_FILLORDER, "FillOrder", params.fill_order);
+  set_tag(tif, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip",
+          static_cast<std::uint32_t>(params.rows_per_strip > 0 ? params.rows_per_strip
+                                                               : params.height));
   std::vector<std::uint8_t> row(static_cast<std::size_t>(params.width + 7) / 8);
   for (int y = 0; y < params.height; ++y) {
     std::fill(row.begin(), row.end(), 0);
@@ -385,12 +456,16 @@
         row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
       }
     }
-    if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-      TIFFClose(tif);
-      throw std::runtime_error("TIFFWriteScanline failed");
-    }
-  }
+    if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
+      tiff_fail(tif, "TIFFWriteScanline failed at row " + std::to_string(y));
+  }
+  // Closing still writes to the file but returns nothing: only the messages
+  // tell whether it worked.
   TIFFClose(tif);
+  if (!tiff_messages.empty()) {
+    throw failure("libtiff could not complete " + test_image(params.width, params.height),
+                  tiff_messages);
+  }
   return f.data;
 }
 
